The TLuaTable tests exercise metamethods with a single `__index` that always answers with a number, read once by `GetNumber` and once by `PushField`. Please cover sub-tables and colours produced by `__index`, fields looked up by name through it, a nil answer, and an `__index` that raises an error. In the last case the read must give its default, the failure must be logged, and a script whose binding made the read must carry on. The "white" default in `SubTablesAndColours` must also really be white, because the four-integer `TColor` form takes channels in 0..255.

`ReadsGoThroughMetamethods` is the place where the tests say that a host read of a script table behaves like a script read. Today it builds an empty table whose `__index` returns `key * 10`, checks that `GetNumber(4, 0)` is 40, and checks that `PushField(2)` pushes 20. That proves the metamethod is called, but only for numeric keys, and only for an `__index` that succeeds with a number.

The `TLuaTable` header promises more than that. Reads happen inside a protected call, and a metamethod that fails is logged while the read gives the default. This matters because the host often reads tables from inside a bound call. An error that escaped the read there would unwind through host code, or at least abort the calling script. I want the tests to hold that promise, since a later rewrite of the getters could easily lose it.

The core of the work is a table that is broken on purpose. Its slot 1 is nil, its slot 2 holds `'kept'`, and its `__index` always calls `error`. Reading slot 2 never reaches `__index`, so it must give "kept" and leave the log empty. Reading slot 1 must fail inside the metamethod, so `GetString(1, "default")` must give "default" and the log must no longer be empty. Checking the log both before and after the first failing read ties the logged text to that failure.

I do not pin the text of the log entry. The header says only that the failure is logged, not in which words or with which prefix. Checking for the script's own error text would probably work, but it would rest on a detail that nothing promises. The weaker check still catches a failure that is silently swallowed.

On the same table, every other kind of read has its own way of saying "no value". `GetNumber(1, -1)` gives -1, `GetColor` gives the whole default colour, `GetTable` gives null, and both forms of `PushField` return false with nothing pushed. After all of them the stack height must be 0, because an error value left behind by a failed protected call is the most likely slip in this kind of code. Reading slot 2 once more then shows that the wrapper is still usable after several failures.

A failing read inside a binding deserves a test of its own. The script runs `Take(broken) finished = true`, so `finished` is set only if control comes back from `Take` normally. I rely on `TableTaker` recording field 1 with "none" as its fallback, which should be checked against the class, and I expect "none" for the broken table. A second call with `{ 'field' }` then confirms that the script state still serves bindings. Because two tests need the broken table, I keep its Lua text in one constant, `kBrokenTable`, placed just above the first of them.

For an `__index` that succeeds, I extend the existing tests instead of writing parallel ones. In `ReadsGoThroughMetamethods` the table gets an element of its own, 3, and `__index` answers only for keys below 100. Under the present script `GetNumber(1, 0)` would give 10, because the table is empty and `__index` supplies the value. With the new script it gives 3, which shows that a raw field takes precedence over the metamethod. Keys 4 and 2 still read 40 and 20, so the current checks keep their meaning.

Key 100 covers the case between success and failure. `__index` runs and returns nothing, which Lua treats as nil, so the getters must treat the field as missing. Under the present script `GetNumber(100, -1)` would give 1000; with the new one it gives -1, and `GetString(100, "default")` gives "default". I also read key 4 as a string and expect "40", so the string getter is seen going through `__index` too.

Names go through the other overload of `PushField`, so `FieldsByName` is the natural home for them. After the existing check that "height" is missing, I give the same table a metatable whose `__index` is a plain table with `height = 25`. The same read now has to succeed and pop 25. This also covers the table form of `__index`, not only the function form. A name missing from both tables, "depth", must still return false.

Sub-tables created on demand are the most interesting case for ownership. An `__index` that returns `{ key / 4 }` creates a new table on each read, and no script variable refers to it. So `GetColor(2, white)` should give 0.5 for red and the default's other channels, and the wrapper from `GetTable(3)` is the only thing that holds its table. I force a collection before reading 0.75 back from it, so a wrapper that failed to anchor its value would probably be noticed.

Those colour checks expose a problem in the default they would reuse. `SubTablesAndColours` declares `white` as `TColor(1, 1, 1, 1)`, and the all-integer constructor divides each channel by 255. Its green is therefore about 0.004, while the expectation `TColor(0.5f, 1, 1, 1)` goes to the float constructor and has a green of 1. By the documented fallback, the present comparison for `{ 0.5 }` cannot hold. Writing the first channel as `1.0f` selects the float constructor, so every channel becomes 1 and the expectation agrees with the comment beside it. Changing the expected values to match the dark colour would contradict both that comment and the variable's name.

Finally, the opening description of the tests says only that reads go through metamethods, so it should also mention what happens when one fails. I leave failing metamethods inside coroutines alone. The work needs no new include, because everything it calls is already used by these tests or declared in the framework headers they include. No production code changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks TLuaTable, the C++ view of a Lua table taken from a global, a binding argument or the
  * stack. Its getters convert values, fall back to a default only when a key is missing, build
  * colours component by component and open sub-tables as new wrappers. Reads go through metamethods
- * and leave the stack as it was. Each wrapper holds its own reference. Wrappers handed to a
+ * and leave the stack as it was; when a metamethod fails, the read gives the default and the
+ * failure is logged. Each wrapper holds its own reference. Wrappers handed to a
  * binding stay valid until the next outermost run, even from coroutines or after a thread script
  * is gone, and tables are not handed out from a state that no script runs.
  */
@@ -65,7 +66,8 @@
     script.DoLuaString("t = { { 0.5 }, 'not a table', { 0.1, 0.2, 0.3, 0.4 }, { 'x', nil, 1e300 } }");
     std::unique_ptr<TLuaTable> t = GlobalTable(script, "t");
     ASSERT_NE(t, nullptr);
-    const TColor white(1, 1, 1, 1);
+    // The first channel is a float on purpose: four integers would be taken as 0..255 channels.
+    const TColor white(1.0f, 1, 1, 1);
     // Components missing from the sub-table come from the default, so { 0.5 } keeps white's green,
     // blue and alpha.
     EXPECT_EQ(t->GetColor(1, white), TColor(0.5f, 1, 1, 1));
@@ -80,15 +82,32 @@
     EXPECT_EQ(inner->GetNumber(4, 0), 0.4);
     EXPECT_EQ(t->GetTable(2), nullptr);
     EXPECT_EQ(t->GetTable(9), nullptr);
+    // Sub-tables that __index makes on demand work the same way.
+    script.DoLuaString("made = setmetatable({}, { __index = function(_, key) return { key / 4 } end })");
+    std::unique_ptr<TLuaTable> made = GlobalTable(script, "made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetColor(2, white), TColor(0.5f, 1, 1, 1));
+    // No script variable refers to such a table, so only the wrapper keeps it from collection.
+    inner.reset(made->GetTable(3));
+    ASSERT_NE(inner, nullptr);
+    script.DoLuaString("collectgarbage()");
+    EXPECT_EQ(inner->GetNumber(1, 0), 0.75);
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
 TEST_F(ScriptTables, ReadsGoThroughMetamethods) {
     TScript script;
-    // __index returns key * 10, so key 4 reads 40 and key 2 pushes 20.
-    script.DoLuaString("t = setmetatable({}, { __index = function(_, key) return key * 10 end })");
+    // __index returns key * 10 for keys below 100, so key 4 reads 40 and key 2 pushes 20.
+    script.DoLuaString(
+        "t = setmetatable({ 3 }, { __index = function(_, key) if key < 100 then return key * 10 end end })");
     std::unique_ptr<TLuaTable> t = GlobalTable(script, "t");
     EXPECT_EQ(t->GetNumber(4, 0), 40);
+    EXPECT_EQ(t->GetString(4, "default"), "40");
+    // Key 1 is the table's own field, which __index is not asked for.
+    EXPECT_EQ(t->GetNumber(1, 0), 3);
+    // When __index returns nothing, the key counts as missing.
+    EXPECT_EQ(t->GetNumber(100, -1), -1);
+    EXPECT_EQ(t->GetString(100, "default"), "default");
     ASSERT_TRUE(t->PushField(2));
     EXPECT_EQ(script.PopNumber(), 20);
 }
@@ -101,7 +120,38 @@
     EXPECT_EQ(script.PopString(), "Button");
     // A missing field returns false and pushes nothing.
     EXPECT_FALSE(t->PushField("height"));
-    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    // Names are looked up through __index too, here in a second table.
+    script.DoLuaString("setmetatable(t, { __index = { height = 25 } })");
+    ASSERT_TRUE(t->PushField("height"));
+    EXPECT_EQ(script.PopNumber(), 25);
+    EXPECT_FALSE(t->PushField("depth"));
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
+
+// Makes the global broken: field 2 is its own, and reading any field it lacks, such as field 1,
+// raises an error in __index.
+const char* const kBrokenTable =
+    "broken = setmetatable({ nil, 'kept' }, { __index = function() error('unreadable') end })";
+
+TEST_F(ScriptTables, FailingMetamethodsGiveTheDefault) {
+    TScript script;
+    script.DoLuaString(kBrokenTable);
+    std::unique_ptr<TLuaTable> t = GlobalTable(script, "broken");
+    ASSERT_NE(t, nullptr);
+    // The table's own field does not reach __index, so nothing is logged yet.
+    EXPECT_EQ(t->GetString(2, "default"), "kept");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(t->GetString(1, "default"), "default");
+    EXPECT_NE(Log(), "");
+    EXPECT_EQ(t->GetNumber(1, -1), -1);
+    const TColor white(1.0f, 1, 1, 1);
+    EXPECT_EQ(t->GetColor(1, white), white);
+    EXPECT_EQ(t->GetTable(1), nullptr);
+    EXPECT_FALSE(t->PushField(1));
+    EXPECT_FALSE(t->PushField("typename"));
+    // The failures leave no error value on the stack, and the wrapper still reads.
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    EXPECT_EQ(t->GetString(2, "default"), "kept");
 }
 
 TEST_F(ScriptTables, EachWrapperHoldsItsOwnReference) {
@@ -163,6 +213,20 @@
     EXPECT_EQ(Global(script, "released"), "true");
 }
 
+TEST_F(ScriptTables, AFailingReadInsideABindingDoesNotStopTheScript) {
+    TScript script;
+    TableTaker taker(script);
+    TLuaBindingSet bindings;
+    bindings.Bind(script.GetState(), "Take", &taker, &TableTaker::Take);
+    script.DoLuaString(kBrokenTable);
+    // The error stays inside the host's read, so the script goes on after the call.
+    script.DoLuaString("Take(broken) finished = true");
+    EXPECT_EQ(taker.firstField, "none");
+    EXPECT_EQ(Global(script, "finished"), "true");
+    script.DoLuaString("Take({ 'field' })");
+    EXPECT_EQ(taker.firstField, "field");
+}
+
 TEST_F(ScriptTables, WrappersFromScriptCoroutinesAndAfterAThreadWentStayValid) {
     TScript root;
     TableTaker taker(root);
